The disk report tests run several sections into one shared output and check the combined text, so they cannot tell which section printed which lines. Text could move from one section to its neighbour without any check failing. I would like to see each section's own text in the no-disks, golden and appendix tests, with checks that the text belongs to the right section. The sections of the golden test should also print the same text when run alone. The registry duplicates section also needs cases with two registered GUIDs, both for different volumes and for one shared volume UUID.

The tests drive DiagnosticsReport through the local Report struct. Its only way to read the output is take, which returns everything the capturing output has collected so far. A test that calls seven sections and then calls take gets one long string. That string shows that the sections together produce the right text in the right order, but it says nothing about which section printed a given line.

This matters because the sections are separate public functions. In the no-disks test, the seven calls come first and the text is read afterwards. Suppose registrySection printed the heading "Checking for duplicates in known Volume Registry" as its last line and registryDuplicatesSection no longer printed it. The captured text would be byte for byte the same, so a comparison of the whole text would pass. The same holds for the five calls before the golden comparison in the machine test.

I want a second reader on Report that runs one section and returns only what that section added. It can note the size of the captured text, call the section through a pointer to member, and return the normalized remainder. If the output already holds 36 characters, the noted size is 36 and the returned string starts at index 36. Every section involved here takes no argument and returns void, so a single member pointer type covers them all.

The alternative is a fresh Report for every section and no helper at all. That would lose the check on the running order, because both the whole-text comparison and the golden file depend on the sections appending to one output. Cutting the combined text at known headings with between is no better, since it assumes the very boundaries I want to test. Measuring the output before and after the call assumes nothing about the wording, and take keeps its meaning for the whole text.

In the no-disks test I replace the seven calls with a table that pairs each section with its heading, in the same order as before. For every section, each heading in the table must be present exactly when it is that section's own. With the misplaced heading from my example, the text from registrySection would contain a heading that belongs to another entry, so the comparison would be true against false and fail. The text read with take afterwards is still the full sequence, so that comparison loses nothing.

The same-GUID section needs care in that table. On a machine with no disks it has no heading, so its entry holds an empty string. Searching for an empty string always succeeds at position 0, which would make the check fail for every other section. The inner loop therefore skips empty headings. The section is still called in its place, and its text is still checked for headings that belong elsewhere.

The machine test can go a step further. The five sections run in order and their texts are kept, and the golden comparison still works on the whole output. Then each section runs alone in a new Report over the same world and must print the same text as it did in the sequence. From its declaration, DiagnosticsReport keeps only resolved references and a catalog between calls, and these five sections probably use neither. I therefore expect no dependence on order, and a hidden one would be worth knowing about.

With the duplicate section's text available separately, I can also check its content directly. The fixture has two volumes, Twin A and Twin B, that share kTwin, while kLong belongs to a single volume. The section must mention kTwin and must not mention kLong. Searching the combined text could not show this, because the list sorted by volume UUID probably names both identifiers, and a match there would hide a mistake in the duplicate section.

The appendix test reads two sections in one string and relies on the first per-disk marker to separate them. I keep that slicing and the block count exactly as they are, because the golden file is made from that slice. Beside it, I check that the text of diskutilSection contains the "diskutil all disks:" heading and no "\n>>>>" marker, and that the text of perDiskSection does not contain that heading. The boundary the slice assumes is then checked against the sections themselves.

The registry duplicates section deserves cases with a filled registry, because the no-disks test gives it an empty one. In the first case, kGuidA maps to a bookmark with kData and a second GUID maps to one with kLong. Two entries with different volume UUIDs are not duplicates, so the section must print "No duplicate GUID entries found". A faulty check that merely counted entries would pass with the empty registry and fail here.

In the second case, both GUIDs hold bookmarks with kTwin. The section must not print the no-duplicates text, and it must contain what duplicatesDump returns from the shared manager. I take the expected text from the manager because the exact layout of a duplicate line is its business, and this file already treats the registry table the same way. Since a search for an empty string would always succeed, I first require that the dump is not empty. Each case uses its own DiagWorld, so neither depends on rereading a registry that was changed midway.

Nothing outside this file has to change, and the golden files stay as they are, because the fixture and the order of the sections do not move. The comments that speak of calls added or moved need to speak of table entries instead. The new checks look for headings and identifiers rather than exact section texts, because the blank lines at a section's edges could belong to either neighbour. Those blank lines stay covered by the whole-text comparison and the golden files.

@@ -18,6 +18,7 @@
 const char* kTwin = "0C0C0C0C-0000-0000-0000-00000000000C";
 const char* kLong = "0D0D0D0D-0000-0000-0000-00000000000D";
 const char* kGuidA = "AAAAAAAA-0000-4000-8000-000000000001";
+const char* kGuidB = "AAAAAAAA-0000-4000-8000-000000000002";
 
 // Members are built in the order they are declared, and the report is built from the output and
 // the settings, so it has to stay last.
@@ -29,6 +30,13 @@
     // The text goes through the world's normalizing before it is compared with fixed or golden
     // text.
     std::string take(const DiagWorld& w) { return w.normalized(out.text()); }
+    using Section = void (DiagnosticsReport::*)();
+    // Runs one section and gives only the text it added; take() still gives the whole output.
+    std::string only(const DiagWorld& w, Section section) {
+        size_t before = out.text().size();
+        (report.*section)();
+        return w.normalized(out.text().substr(before));
+    }
 };
 
 // A startup container with a volume group, two volumes sharing one UUID, one
@@ -83,15 +91,29 @@
     w.useFixture({});
     w.writeRegistry({});
     Report r(w);
-    // The sections append to one output, so the order of these calls is the order of the expected
-    // text.
-    r.report.localDisksSection();
-    r.report.registrySection();
-    r.report.registryDuplicatesSection();
-    r.report.resolvableGUIDsSection();
-    r.report.sameGUIDSection();
-    r.report.volumeUUIDSection();
-    r.report.duplicateUUIDSection();
+    // The sections append to one output, so the order of this table is the order of the expected
+    // text. Without disks the same-GUID section has no heading.
+    struct Part {
+        Report::Section section;
+        std::string heading;
+    };
+    const std::vector<Part> parts = {
+        {&DiagnosticsReport::localDisksSection, "Cataloging local disks and volumes"},
+        {&DiagnosticsReport::registrySection, "Known Volume Registry"},
+        {&DiagnosticsReport::registryDuplicatesSection, "Checking for duplicates in known Volume Registry"},
+        {&DiagnosticsReport::resolvableGUIDsSection, "Resolvable GUIDs for local disks"},
+        {&DiagnosticsReport::sameGUIDSection, ""},
+        {&DiagnosticsReport::volumeUUIDSection, "Local disks sorted by volume UUID"},
+        {&DiagnosticsReport::duplicateUUIDSection, "Duplicate Volume UUIDs"},
+    };
+    for (const Part& part : parts) {
+        std::string text = r.only(w, part.section);
+        // A section prints its own heading and none of the others.
+        for (const Part& other : parts) {
+            if (other.heading.empty()) continue;
+            EXPECT_EQ(text.find(other.heading) != std::string::npos, &other == &part) << other.heading << "\n" << text;
+        }
+    }
     std::string t = r.take(w);
     // The table is taken from the manager itself, so this test fixes where it stands in the report
     // and not how it looks. With no volumes the duplicates section still prints an empty
@@ -111,20 +133,51 @@
                   "\n\n");
 }
 
+TEST(ReportDisks, TwoRegisteredVolumesAreNoDuplicates) {
+    DiagWorld w("mldiag-distinct");
+    w.useFixture({});
+    w.writeRegistry({{kGuidA, DiagWorld::bookmark("One", kData)}, {kGuidB, DiagWorld::bookmark("Two", kLong)}});
+    Report r(w);
+    std::string text = r.only(w, &DiagnosticsReport::registryDuplicatesSection);
+    EXPECT_NE(text.find("No duplicate GUID entries found\n"), std::string::npos) << text;
+}
+
+TEST(ReportDisks, TwoGUIDsForOneVolumeUUIDAreDuplicates) {
+    DiagWorld w("mldiag-duplicates");
+    w.useFixture({});
+    w.writeRegistry({{kGuidA, DiagWorld::bookmark("One", kTwin)}, {kGuidB, DiagWorld::bookmark("Two", kTwin)}});
+    Report r(w);
+    std::string text = r.only(w, &DiagnosticsReport::registryDuplicatesSection);
+    EXPECT_EQ(text.find("No duplicate GUID entries found"), std::string::npos) << text;
+    // The lines are the manager's own, so this test does not fix how they look.
+    std::string duplicates = MLDiskManager::sharedInstance().duplicatesDump();
+    ASSERT_FALSE(duplicates.empty());
+    EXPECT_NE(text.find(duplicates), std::string::npos) << text;
+}
+
 TEST(ReportDisks, MachineWithGroupTwinsAndOddNames) {
     DiagWorld w("mldiag-disks");
     w.useFixture(machine(w));
     // The group's Data volume is registered: its System volume maps to the same GUID.
     w.writeRegistry({{kGuidA, DiagWorld::bookmark("Macintosh HD - Data", kData)}});
     Report r(w);
-    // The golden file holds these five sections in this order; a call added or moved here changes
+    // The golden file holds these five sections in this order; an entry added or moved here changes
     // its text.
-    r.report.localDisksSection();
-    r.report.resolvableGUIDsSection();
-    r.report.sameGUIDSection();
-    r.report.volumeUUIDSection();
-    r.report.duplicateUUIDSection();
+    const std::vector<Report::Section> sections = {
+        &DiagnosticsReport::localDisksSection, &DiagnosticsReport::resolvableGUIDsSection,
+        &DiagnosticsReport::sameGUIDSection, &DiagnosticsReport::volumeUUIDSection,
+        &DiagnosticsReport::duplicateUUIDSection};
+    std::vector<std::string> texts;
+    for (Report::Section section : sections) texts.push_back(r.only(w, section));
     expectGolden("disk-sections", r.take(w));
+    // No section leans on the ones before it: alone in a new report it prints the same text.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        Report alone(w);
+        EXPECT_EQ(alone.only(w, sections[i]), texts[i]) << "section at index " << i;
+    }
+    // The duplicates section names the shared UUID and leaves out one that a single volume has.
+    EXPECT_NE(texts.back().find(kTwin), std::string::npos) << texts.back();
+    EXPECT_EQ(texts.back().find(kLong), std::string::npos) << texts.back();
 }
 
 TEST(ReportDiskutil, AppendixAndPerDiskDetailsFromTheStandIn) {
@@ -146,8 +199,13 @@
     // earlier catalog, so disk20 is among the local disks but unknown to the catalog.
     Report later(w);
     later.report.setCatalog(*r.report.catalog());
-    later.report.diskutilSection();
-    later.report.perDiskSection();
+    std::string appendix = later.only(w, &DiagnosticsReport::diskutilSection);
+    std::string details = later.only(w, &DiagnosticsReport::perDiskSection);
+    // The slice below takes the first per-disk marker as the end of the appendix, so the markers
+    // must come from the per-disk section alone.
+    EXPECT_NE(appendix.find("diskutil all disks:"), std::string::npos) << appendix;
+    EXPECT_EQ(appendix.find("\n>>>>"), std::string::npos) << appendix;
+    EXPECT_EQ(details.find("diskutil all disks:"), std::string::npos) << details;
     std::string t = later.take(w);
     // The slice ends at the first per-disk marker, so the golden file covers the appendix alone.
     expectGolden("diskutil-appendix", between(t, "\ndiskutil all disks:", "\n>>>>"));
